The run plot can only be magnified by dragging a rectangle with the right button, and the drag has to run down and to the right. There is no way to zoom out gradually or to slide along the slope at the same magnification; "zoom100%" is the only step back. Following one rock's path therefore means resetting the view and dragging again and again. Turning the wheel over the plot should zoom at the pointer, dragging with the middle button should move the view, and "zoom in" and "zoom out" buttons should zoom about the centre. The rulers and "Equal scale" must keep working.

The run window passes three mouse signals of `picture1_` on to the run plot procedures. A press calls `runPlotMouseDown`, a move with a button held calls `runPlotMouseMove`, and a release calls `runPlotMouseUp` followed by `applyEqualScale` and `refreshPlots`. Those procedures implement one gesture, the teal rectangle of the right button, which grows only down and to the right. The other control over the view is `command3`, "zoom100%", which fits the plot to the slope again.

That leaves two gaps. A rectangle can only magnify, so a view that is slightly too tight has to be thrown away and made again from the full slope. There is also no way to look a little further along the slope at the same magnification, which is what someone reading bounce heights along a path needs most. Both operations only change the extent of the view, so the content of the drawing does not have to change.

A `PlotSurface` keeps its operations in user units, and `PlotWidget` paints them at whatever scale the surface has. A new scale is therefore enough, and the slope, outlines and paths need no new drawing by the core. This matters before a run as well, because the picture then comes from the editors' fields, and redrawing it as a finished run could replace it with something else. Labels are positioned in user units too, so they probably move with the picture, which I accept here.

The delicate part is "Equal scale". The window keeps `wanted_`, the extent last set by a fit or a zoom, and `applied_`, the scale it last set itself. If I wrote a scaled extent straight into the surface, `applyEqualScale` would probably take the already widened extent as the new wanted one. Clearing the check box after a small pan would then no longer return to the extent that the user had chosen.

So I change `wanted_` and let `applyEqualScale` derive the surface scale from it. I call it once beforehand as well, so that a fit made elsewhere has been taken over before I build on `wanted_`. This depends on `applyEqualScale` setting the surface and redrawing the rulers whenever the derived scale differs from the current one. I believe it does, but that has to be checked, because I call only `refreshPlots` afterwards.

The arithmetic goes into a small free function, `zoomedAt`, which takes an extent, a fixed point and a factor. Both sides are multiplied by the factor, and the corner moves towards or away from the fixed point by the same factor. The sign of the height is preserved, so a plot whose y grows upwards stays that way. Widening about the centre commutes with this scaling, so the point under the pointer stays in place with "Equal scale" on as well.

Take an extent with left 0, top 60, width 120 and height -60, and the pointer at (30, 30), a quarter of the way across and half way down. Today a wheel notch over the plot matches no condition in `eventFilter`, and this window leaves the view at 0, 60, 120, -60. With a factor of 0.8 for one notch up, the new extent is left 6, top 54, width 96 and height -48. The pointer's point is still a quarter across, since (30 - 6) / 96 is 0.25, and half way down, since (30 - 54) / -48 is 0.5.

The factor is `kZoomStep`, 1.25, raised to minus the turned angle over 120, because 120 is Qt's value for one ordinary notch. Touchpads and fine wheels report smaller angles, and the power makes their small steps add up to the same total. A sideways turn has a vertical angle of 0, so I pass it on. I also pass the wheel on while the right button is down, so that the extent does not change under a half-drawn zoom rectangle.

Zooming needs limits, since coordinates are single precision and a view of a few millimetres far from the origin would look ragged. I test the longer side: zooming in stops before it falls below 1 m, and zooming out stops before it exceeds 100 km. Testing the shorter side would stop too early on a long, nearly flat profile. Each limit applies only in its own direction, so a view that a rectangle has already made smaller than 1 m can still be zoomed out.

For moving the view, the signals already carry what I need, because they report positions in user units. On a middle press I remember the grabbed point, and on each move I shift `wanted_` by the grabbed point minus the reported point. With the extent above, grabbing (30, 30) and moving to a place that reads (42, 27) gives left -12 and top 63, and the pointer is again over (30, 30). Each move corrects against the grabbed point, so rounding does not build up during a long drag.

Today a middle press is also forwarded, since `buttonCode` is applied to whatever button arrives; it presumably yields a code the run plot ignores. The middle press and release no longer reach those procedures, and neither does a move while a pan is under way. Mixed buttons need care. I pan only when the middle button is the only one held, and any other press, or any release, forgets the grabbed point. Otherwise a rectangle zoom finished with the middle button still down would be followed by a jump back to a point from the old view.

The grabbed point has to be shared by three lambdas and belongs to nothing else in the window. A `std::shared_ptr` to an optional point, captured by all three, keeps it local to the wiring and leaves the class declaration alone. For the wheel, the window already filters the events of `picture1_` for its resize, so that is the natural place to handle it. A separate filter object would only need its own route back to `wanted_`.

Some people work without a convenient wheel, so two buttons beside "zoom100%" do the same in steps of 1.25 about the centre of the view. Their tooltips also mention the wheel and the middle button, which nobody would otherwise discover. During a run the main window holds the user's input off, and these controls should be held off with the rest, so I do not let them through as is done for "Stop". Each step repaints the picture from scratch, which with very many paths may be noticeable but is no different from an ordinary zoom.

A test should send a wheel event at a known position and check that `toUser` of that position is the same before and after, within single-precision tolerance, with "Equal scale" both off and on. It should drag with the middle button and check that the grabbed point follows the pointer while width and height stay the same. It should also check that zooming in stops at the lower limit and that a right-button rectangle still zooms as before. Finally, clearing "Equal scale" after a pan should give back the original width and height at the shifted position.

@@ -10,8 +10,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "gui/field_edit.h"
 #include "gui/plot_widget.h"
@@ -26,6 +29,28 @@
 namespace {
 // Width of the y ruler and height of the x ruler, in logical pixels.
 constexpr int kRulerThickness = 30;
+
+// One notch of the wheel, or one click of "zoom in" or "zoom out", changes
+// the sides of the view by this factor.
+constexpr double kZoomStep = 1.25;
+// What the wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// The longer side of the view, in metres, at which zooming in and out stops:
+// coordinates are single precision, so a much smaller view looks ragged.
+constexpr double kSmallestView = 1.0;
+constexpr double kLargestView = 100000.0;
+
+// The extent with both sides multiplied by factor, the point at (in user
+// units) keeping its place on the plot. The extent as it was when the zoom
+// would pass the limit in its direction.
+UserScale zoomedAt(const UserScale& s, QPointF at, double factor) {
+  const double width = s.width * factor, height = s.height * factor;
+  const double longer = std::max(std::abs(width), std::abs(height));
+  if (factor < 1 ? longer < kSmallestView : longer > kLargestView) return s;
+  return UserScale{static_cast<float>(at.x() + (s.left - at.x()) * factor),
+                   static_cast<float>(at.y() + (s.top - at.y()) * factor), static_cast<float>(width),
+                   static_cast<float>(height)};
+}
 }  // namespace
 
 Form1::Form1(AppContext& ctx, QWidget* parent)
@@ -68,6 +93,12 @@
   check1->setObjectName(QStringLiteral("Check1"));
   auto* command3 = new QPushButton(QStringLiteral("zoom100%"), this);
   command3->setObjectName(QStringLiteral("Command3"));
+  auto* zoomIn = new QPushButton(QStringLiteral("zoom in"), this);
+  zoomIn->setObjectName(QStringLiteral("cmdzoomin"));
+  zoomIn->setToolTip(QStringLiteral("Or turn the wheel over the plot; drag with the middle button to move the view"));
+  auto* zoomOut = new QPushButton(QStringLiteral("zoom out"), this);
+  zoomOut->setObjectName(QStringLiteral("cmdzoomout"));
+  zoomOut->setToolTip(zoomIn->toolTip());
   command1_ = new QPushButton(QStringLiteral("Drop rock"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
   command1_->setDefault(true);
@@ -87,6 +118,8 @@
   controls->addWidget(check1);
   controls->addSpacing(12);
   controls->addWidget(command3);
+  controls->addWidget(zoomIn);
+  controls->addWidget(zoomOut);
   equalScale_ = new QCheckBox(QStringLiteral("Equal scale"), this);
   equalScale_->setObjectName(QStringLiteral("chkequalscale"));
   equalScale_->setToolTip(QStringLiteral("Show a metre as long across as up"));
@@ -130,18 +163,50 @@
     cmdstop_->setEnabled(false);
     context().requestStop();
   });
-  connect(picture1_, &PlotWidget::mousePressed, this, [this](float x, float y, Qt::MouseButton b) {
+  // The buttons zoom about the centre of the view, the wheel (eventFilter)
+  // about the pointer. Both change the wanted extent, from which
+  // applyEqualScale makes the plot's scale.
+  const auto zoomAtCentre = [this](double factor) {
+    applyEqualScale();
+    const QPointF centre(wanted_.left + wanted_.width / 2.0, wanted_.top + wanted_.height / 2.0);
+    wanted_ = zoomedAt(wanted_, centre, factor);
+    applyEqualScale();
+    refreshPlots();
+  };
+  connect(zoomIn, &QPushButton::clicked, this, [zoomAtCentre] { zoomAtCentre(1 / kZoomStep); });
+  connect(zoomOut, &QPushButton::clicked, this, [zoomAtCentre] { zoomAtCentre(kZoomStep); });
+
+  // The point of the drawing that the middle button holds, in user units,
+  // while it moves the view. Any other press and any release let go of it.
+  auto grabbed = std::make_shared<std::optional<QPointF>>();
+  connect(picture1_, &PlotWidget::mousePressed, this, [this, grabbed](float x, float y, Qt::MouseButton b) {
+    if (b == Qt::MiddleButton) {
+      *grabbed = QPointF(x, y);
+      return;
+    }
+    grabbed->reset();
     runPlotMouseDown(project(), buttonCode(b), x, y);
     refreshPlots();
   });
-  connect(picture1_, &PlotWidget::mouseMoved, this, [this](float x, float y, Qt::MouseButtons b) {
+  connect(picture1_, &PlotWidget::mouseMoved, this, [this, grabbed](float x, float y, Qt::MouseButtons b) {
     // Movement without a button held changes nothing on the plot; it only
     // counts as movement over the window's own background for the tooltip.
     if (b == Qt::NoButton) return;
+    if (b == Qt::MiddleButton && grabbed->has_value()) {
+      // Shift the view so that the grabbed point is under the pointer again.
+      applyEqualScale();
+      wanted_.left += static_cast<float>((*grabbed)->x() - x);
+      wanted_.top += static_cast<float>((*grabbed)->y() - y);
+      applyEqualScale();
+      refreshPlots();
+      return;
+    }
     runPlotMouseMove(project(), buttonMask(b), x, y);
     refreshPlots();
   });
-  connect(picture1_, &PlotWidget::mouseReleased, this, [this](float x, float y, Qt::MouseButton b) {
+  connect(picture1_, &PlotWidget::mouseReleased, this, [this, grabbed](float x, float y, Qt::MouseButton b) {
+    grabbed->reset();
+    if (b == Qt::MiddleButton) return;
     runPlotMouseUp(project(), buttonCode(b), x, y);
     applyEqualScale();
     refreshPlots();
@@ -229,8 +294,22 @@
   redrawRulers();
 }
 
-// The plot's own size decides the equal scale.
+// The plot's own size decides the equal scale; the wheel over the plot zooms
+// at the pointer.
 bool Form1::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == picture1_ && e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int turned = wheel->angleDelta().y();
+    // Not for a sideways turn, nor while the zoom rectangle is being dragged.
+    if (turned != 0 && !(wheel->buttons() & Qt::RightButton)) {
+      applyEqualScale();
+      wanted_ = zoomedAt(wanted_, picture1_->toUser(wheel->position()), std::pow(kZoomStep, -turned / kWheelNotch));
+      applyEqualScale();
+      refreshPlots();
+      wheel->accept();
+      return true;
+    }
+  }
   if (watched == picture1_ && e->type() == QEvent::Resize && equalScale_->isChecked()) {
     applyEqualScale();
     refreshPlots();
